The list benchmark runs on 129,000 records only, so it cannot show how the cost of a list grows with the table, or give a quick run on a small one. Let whoever runs it choose the number of records through `ORVANTA_BENCH_RECORDS`, from 1,000 to 1,000,000. Unset or empty keeps today's data and queries; any other value stops the run with a message. At any accepted size the rare values should still be held by twenty records, and the deep and past-the-end pages should still be deep and past the end. Each result should show its record count.

The size of the data is a compile-time constant, `kRecords = 129000`. That is a good size for judging the lists as the game uses them today, but one size gives one point on a curve. The costs this benchmark is about, such as walking to a deep page or counting matches, are the ones likely to grow with the table. To see that growth today, someone has to change the constant and rebuild.

Changing the constant alone would also give misleading results, because other numbers are tuned to 129,000 without saying so. The rare badge and club go to records where `i % 6450 == 0`, which gives twenty holders at that size but not at much smaller or larger ones. The deep pages ask for page 5000 of 20 records, and the past-the-end pages ask for page 100000. The size has to become a setting, and these numbers have to follow it.

Two examples show the problem. With 1,000 records, the present condition marks only record 0 as rare, so the rare filter has one match instead of twenty. Page 5000 starts 99,980 records in, while only 800 of the 1,000 records have `online` set to "1", so the benchmark named for a deep page would really measure a page past the end. With 1,000,000 records, the same page starts 99,980 records into 800,000 matches, which is about an eighth of the way and no longer deep.

I read the size from an environment variable, because the header comment already describes the setup in those terms, with `TMPDIR` and `ORVANTA_TEST_PG_URL`. A command-line flag would need a `main` that separates its own arguments from those of the benchmark library. Passing sizes as benchmark arguments would print several sizes in one run, but each size would need a seeded store of its own, which is a much larger change for the same information.

`kRecords` keeps its name and becomes a constant initialised by `RecordsWanted()`. Code that uses it as the number of records to seed probably needs no change, since it is still an `int` that is fixed before any benchmark starts. Initialising it at namespace scope also means that a bad setting ends the process before a store is opened, so no half-seeded data is left behind.

Parsing is strict. `std::from_chars` reads an `int`, and the value is accepted only if the conversion succeeds, the whole text is consumed and the number lies within the bounds. "50000" gives 50,000 records. "50000x" stops at the x, "50k" stops at the k, and 0 falls below the minimum, so all three print the message and abort. Falling back to the default would be worse, because the user would read timings for a size they did not ask for. An empty value counts as unset, which is handy in shell scripts.

The bounds come from the data itself. Twenty rare records out of 1,000 are already two percent, and with fewer records they would stop being rare. At the top, the points are probably spread by a multiplication modulo a number just above one million, so they should stay distinct up to 1,000,000 records and begin to repeat soon after. A million is also about eight times the default, which is enough to show how a cost grows.

For the rare values, `Record` now uses `kRecords / kRareRecords` as the spacing. At the default that is 129,000 / 20 = 6,450, the present number. Spacing alone is not enough when the size does not divide evenly by twenty: with 129,010 records the spacing is still 6,450, and record 129,000 would become a twenty-first holder. The second condition, `i / rareEvery < kRareRecords`, excludes it, so the number of holders is twenty at every accepted size. I keep the number fixed instead of the proportion because these benchmarks are about a filter with few matches in a large table.

The page numbers go through `ScaledPage`, which multiplies by `kRecords` and divides by `kDefaultRecords` in 64-bit arithmetic. At the default size it returns its argument exactly, so the queries stay at pages 5000 and 100000. With 1,000 records the deep page becomes 38, which starts 740 records into the 800 online ones. With 1,000,000 it becomes 38,759, which starts 775,160 records into 800,000. Both sit near the end of the matches, as the default does.

Rounding down cannot push the deep page out of range. Its end lies at no more than about 77.5 percent of the records, while 80 percent are online, so even at the minimum a full page of 20 matches. The past-the-end page starts far beyond the table at any accepted size: page 775 starts 15,480 records in for a table of 1,000, and page 775,193 starts about 15.5 million in for a table of a million.

A timing is useless later if nobody knows the size it was taken at. `Run` and `LobbyCount` therefore set a `records` counter, which the library prints beside the times and includes in its JSON output. It is set after the timed loop, so it adds nothing to the measurement. The names of the benchmarks stay the same, so results from before and after can still be matched by name, although the output gains a column.

There is little here to cover with an automated test, but a few things are worth checking by hand. A run without the variable should report 129,000 records and behave as it does now. A run with 1,000 should finish quickly with twenty matches for the badge and a full deep page. Values such as "50k", "999" and "1000001" should end with the message. The header comment has to describe the variable as well, since that is where someone looks for how to run the benchmark.

@@ -1,14 +1,20 @@
-// The lists that walk many records, on 129,000 records shaped like the game's, straight on
+// The lists that walk many records, on 129,000 records shaped like the game's (or as many as
+// ORVANTA_BENCH_RECORDS asks for, from 1,000 to 1,000,000), straight on
 // the store (no HTTP): filter values no record holds and values few records hold (of an
 // indexed field, "online" and "badge", and of one not indexed), pages far
 // past the end and deep within the matches, each with its total counted as a list of a query
 // not seen before does, the background count, and the lobby list for comparison. SQLite's
 // file is in TMPDIR (default /tmp); with ORVANTA_TEST_PG_URL set (tests/server/with_postgres.sh
 // sets it) the same lists run on PostgreSQL instead.
+//
+// With another number of records the deep pages and those past the end move in proportion,
+// and the rare values stay on twenty records, so that the same lists can be compared as the
+// table grows. Each result carries the number as its "records" counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -19,7 +25,44 @@
 
 namespace {
 
-constexpr int kRecords = 129000;
+// The game's number of records, and the bounds of ORVANTA_BENCH_RECORDS: with fewer, the
+// values meant to be rare would not be; with many more, the points would repeat.
+constexpr int kDefaultRecords = 129000;
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 1000000;
+// How many records hold the rare values, whatever the number of records.
+constexpr int kRareRecords = 20;
+
+// ORVANTA_BENCH_RECORDS, or the default when it is unset or empty. Anything but a whole
+// number within the bounds ends the run, before a store is opened.
+int RecordsWanted() {
+  const char* given = std::getenv("ORVANTA_BENCH_RECORDS");
+  if (!given || !*given) return kDefaultRecords;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int records = 0;
+  const auto read = std::from_chars(text.data(), end, records);
+  if (read.ec != std::errc{} || read.ptr != end || records < kFewestRecords ||
+      records > kMostRecords) {
+    std::fprintf(stderr,
+                 "ORVANTA_BENCH_RECORDS must be a whole number from %d to %d, not \"%s\"\n",
+                 kFewestRecords, kMostRecords, given);
+    std::abort();
+  }
+  return records;
+}
+
+const int kRecords = RecordsWanted();
+
+// The page as far into the records as `page` is into the default number of them.
+std::int64_t ScaledPage(std::int64_t page) {
+  return page * kRecords / kDefaultRecords;
+}
+
+// Pages of 20: one near the end of the players online (four in five records), and one far
+// past the end of the table.
+const std::int64_t kDeepPage = ScaledPage(5000);  // 100,000 records in, by default
+const std::int64_t kPagePastTheEnd = ScaledPage(100000);
 
 const std::filesystem::path kDir =
     std::filesystem::temp_directory_path() / ("orvanta_list_bench_" + std::to_string(::getpid()));
@@ -42,8 +85,11 @@
                  {"avatar", "a" + std::to_string(i % 12)},
                  {"version", "1.2"},
                  {"stats", "md5:" + std::to_string(i * 2654435761ULL)}};
-  // Twenty records carry a badge and a club: values held, but rarely; the badge is indexed.
-  if (i % 6450 == 0) {
+  // Twenty records, evenly spaced, carry a badge and a club: values held, but rarely; the
+  // badge is indexed. The second condition keeps out a twenty-first when the number of
+  // records is not a multiple of twenty.
+  const int rareEvery = kRecords / kRareRecords;
+  if (i % rareEvery == 0 && i / rareEvery < kRareRecords) {
     c.fieldKeys.emplace_back("badge", "gold");
     c.fieldKeys.emplace_back("club", "gold");
   }
@@ -121,6 +167,7 @@
     if (!list) state.SkipWithError("the list failed");
     benchmark::DoNotOptimize(list);
   }
+  state.counters["records"] = kRecords;
 }
 
 void UnseenFilterWithCount(benchmark::State& state) {
@@ -133,19 +180,19 @@
   Run(state, Query({{"club", "gold"}}, 1, 20), true);
 }
 void PastTheEndWithCount(benchmark::State& state) {
-  Run(state, Query({}, 100000, 20), true);
+  Run(state, Query({}, kPagePastTheEnd, 20), true);
 }
 void FilteredPastTheEndWithCount(benchmark::State& state) {
-  Run(state, Query({{"online", "1"}}, 100000, 20), true);
+  Run(state, Query({{"online", "1"}}, kPagePastTheEnd, 20), true);
 }
 void FilteredDeepPage(benchmark::State& state) {
-  Run(state, Query({{"online", "1"}}, 5000, 20), false);  // 100,000 records in
+  Run(state, Query({{"online", "1"}}, kDeepPage, 20), false);
 }
 void FilteredDeepPageLowestFirst(benchmark::State& state) {
-  Run(state, Query({{"online", "1"}}, 5000, 20, false), false);
+  Run(state, Query({{"online", "1"}}, kDeepPage, 20, false), false);
 }
 void LobbyDeepPage(benchmark::State& state) {
-  Run(state, Lobby(5000, 20), false);
+  Run(state, Lobby(kDeepPage, 20), false);
 }
 void LobbyList(benchmark::State& state) {
   Run(state, Lobby(1, 100), false);
@@ -156,6 +203,7 @@
 void LobbyCount(benchmark::State& state) {
   auto& storage = Store();
   for (auto _ : state) benchmark::DoNotOptimize(storage.Count(Lobby(1, 100)));
+  state.counters["records"] = kRecords;
 }
 
 BENCHMARK(UnseenFilterWithCount)->Unit(benchmark::kMillisecond)->UseRealTime();
